The pf backend says several things twice. The code that runs `pfctl -E` repeats the error wording and status check that the other pfctl calls already share. Reading the stored token glues the text "Token : " in front of the file's content, only so that the parser for pfctl output accepts it. Loading and flushing each spell out the anchor arguments. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. The pfctl calls, their order, the failure messages and the token file must stay as they are.

I start with `renewReference`, because its duplication carries the most risk. It calls `run(pfctl, {"-E"})` directly, builds "pfctl -E: " plus the error when the tool does not run, and later passes the status and output to `reported` under the name "pfctl -E". `pfctlRan` does the same with `args.front()` in place of the literal. The two agree today, but only as long as someone keeps them in step.

The separate copy exists for a reason. A token that pfctl prints is a reference held, whatever the status says, so `renewReference` needs the output even when the run counts as a failure. `pfctlRan` returns an `Outcome<>`, which carries no output. I therefore give `pfctlRan` an optional pointer that receives what the tool printed, set before the status is judged. Returning `Outcome<ToolResult>` instead does not work: an `Outcome` holds either a value or a `Failure`, so a non-zero status would lose the output again. A helper that only wraps the launch error would work, but it would leave the `reported` call written twice.

With that pointer, `renewReference` keeps its sequence. It runs `-E`, looks for a token, stores a fresh one and gives back the previous one, and only then returns the failure if there was one. Suppose pfctl exits with status 1 and prints "Token : 4711". Both the present and the new lines keep 4711, give back any earlier reference, and then return what `reported` says for "pfctl -E" with status 1. If the run itself fails with the error "timed out", the present lines return "pfctl -E: timed out" at once. In the new lines the local output string stays empty, `tokenIn` finds nothing, the block for a fresh token is skipped, and the same message comes back.

One ordering detail does move: `reported` now runs before the token is stored and the old reference is released, not after. It takes a name, a status and the output and gives back an outcome, so this is probably invisible, though its body is worth a glance. The order of the tool runs does not depend on it.

The second duplication is in the token parsing. `storedToken` has bare text such as "4711\n", but `tokenIn` only accepts text with a marker, so the caller prepends "Token : " and `tokenIn` searches for it and strips it again. The marker is thus spelled in two functions, and a change to one alone would make every stored token unreadable. What both need is the run of digits at the start of a text, so I make that its own function. `tokenIn` applies it after the marker and `storedToken` applies it to the file's text directly.

The results match for each kind of input. For "4711\n" both versions find 4711, and the comparison with the whole text succeeds. For "4711 x\n" both find 4711 and then reject it, because the token plus a line feed is not the whole text. An empty text gives no digits and so no token. Text consisting of digits alone needs a moment's care, since `find_first_not_of` returns `npos` there, but `substr` with that count takes everything, just as the loop does. A stored text without its line feed still fails the comparison.

The last repetition is small: `load` and `remove` each write "-a" and `PF_ANCHOR` before their own option. Flushing must hit the anchor that loading filled, so I put that pair in one member function that takes the option and its argument. It goes through `pfctlRan`, whose first argument is still "-a", so failures of both operations are still reported as "pfctl -a".

Nothing outside needs to follow: `makePf` and `renderPf` keep their signatures, and the rules text is not involved. Since the backend takes a `ToolRunner`, a test can hand it a stand-in and pin down the delicate cases. The most useful one has `-E` exit non-zero while printing a token: `load` must fail, and a later `remove` must still pass that token to `-X`. A second should let the runner fail on `-E` and check the message, and a third should check that a stored "4711 x\n" leads to no `-X` call.

@@ -31,17 +31,20 @@
 // Longer than any token pf hands out, which is a 64-bit number.
 constexpr std::size_t TOKEN_FILE_LIMIT = 64;
 
-// The reference token pfctl -E prints after "Token : ". Without digits there is nothing to give
-// back, so that counts as no token.
+// The reference token `text` begins with. Without digits there is nothing to give back, so that
+// counts as no token.
+std::optional<std::string> leadingToken(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  return std::string(digits);
+}
+
+// The reference token pfctl -E prints after "Token : ".
 std::optional<std::string> tokenIn(std::string_view output) {
   constexpr std::string_view marker = "Token : ";
   const auto at = output.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = output.substr(at + marker.size());
-  std::size_t n = 0;
-  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-  if (n == 0) return std::nullopt;
-  return std::string(rest.substr(0, n));
+  return leadingToken(output.substr(at + marker.size()));
 }
 
 // The token an earlier run of the daemon kept at `path`; pf does not free a reference when the
@@ -49,7 +52,7 @@
 std::optional<std::string> storedToken(const std::string& path) {
   const std::string text = readAll(openRegular(path).get());
   if (text.size() > TOKEN_FILE_LIMIT) return std::nullopt;
-  const std::optional<std::string> token = tokenIn("Token : " + text);
+  const std::optional<std::string> token = leadingToken(text);
   return token && *token + "\n" == text ? token : std::nullopt;
 }
 
@@ -65,16 +68,14 @@
       : run(std::move(r)), pfctl(s.tools.pfctl), path(s.run + "/pf.rules"), tokenPath(s.run + "/pf.token") {}
 
   Outcome<> load(const Rules& rules) override {
-    const Outcome<> loaded = loadRulesFile(path, renderPf(rules), [&] {
-      return pfctlRan({"-a", PF_ANCHOR, "-f", path});
-    });
+    const Outcome<> loaded = loadRulesFile(path, renderPf(rules), [&] { return anchorRan("-f", path); });
     if (!loaded) return loaded;
     return renewReference();
   }
 
   Outcome<> remove() override {
     // A reference given back while the rules stay would disable pf for others that rely on it.
-    if (const Outcome<> flushed = pfctlRan({"-a", PF_ANCHOR, "-F", "all"}); !flushed) return flushed;
+    if (const Outcome<> flushed = anchorRan("-F", "all"); !flushed) return flushed;
     // Read here, not when made: the daemon makes its backend before it secures the run directory.
     if (!token) token = storedToken(tokenPath);
     // The rules are gone; a reference that cannot be given back is not held any more (pf dropped
@@ -85,24 +86,31 @@
   }
 
  private:
-  Outcome<> pfctlRan(const std::vector<std::string>& args) {
+  // Runs pfctl; a failure names the first of `args`. What a run printed goes to `output`, where one
+  // is given, whatever its status.
+  Outcome<> pfctlRan(const std::vector<std::string>& args, std::string* output = nullptr) {
     const Outcome<ToolResult> ran = run(pfctl, args);
     if (!ran) return Failure{"pfctl " + args.front() + ": " + ran.error()};
+    if (output) *output = ran->output;
     return reported("pfctl " + args.front(), ran->status, ran->output);
   }
 
+  // Runs pfctl on the daemon's own anchor.
+  Outcome<> anchorRan(const std::string& option, const std::string& argument) {
+    return pfctlRan({"-a", PF_ANCHOR, option, argument});
+  }
+
   Outcome<> renewReference() {
-    const Outcome<ToolResult> enabled = run(pfctl, {"-E"});
-    if (!enabled) return Failure{"pfctl -E: " + enabled.error()};
+    std::string output;
+    const Outcome<> enabled = pfctlRan({"-E"}, &output);
     // A token printed is a reference held, whatever the status says.
-    const std::optional<std::string> fresh = tokenIn(enabled->output);
+    const std::optional<std::string> fresh = tokenIn(output);
     if (fresh) {
       const std::optional<std::string> previous = std::exchange(token, fresh);
       keep(*fresh);
       if (previous) giveBack(*previous);  // one that died with a `pfctl -d` cannot be given back
     }
-    if (const Outcome<> status = reported("pfctl -E", enabled->status, enabled->output); !status)
-      return status;
+    if (!enabled) return enabled;
     if (!fresh) return Failure{"pfctl -E gave no reference token"};
     return {};
   }
